Several sequence tests check callbacks by hand. Each declares its own integer counters and small incrementing lambdas, although the fixture already records named events. Some tests even add different callbacks into one counter, so a failure does not show which callback ran. Please make the tests for looping, killing by id, killing by target, early completion and killing from a callback use the fixture's event record, and have them check how often each named event fired. Early completion with and without step callbacks should be two separate tests. No existing check may be lost.

The fixture already has a way to note events. `Mark` returns a callback that pushes a name and a frame number into `marks`, so a test can later look at what happened. The five tests named in the task do not use it. They declare local integers such as `atStart`, `calls`, `seqDone`, `stepCalls` and `later`, pass lambdas that increment them, and then check each integer in a separate expectation. That is a second bookkeeping scheme that does the same job.

The duplication also costs precision. In the test that kills by id, the move's `OnComplete`, the appended callback and the sequence's `OnComplete` all increment the same `calls`. The expected value is zero, so the check itself is sound, but a failure would print only a number such as 1. The reader would then have to find out which of the three callbacks had run.

The early completion test has a real blind spot. `stepCalls` is incremented by the inner move's `OnComplete` and by the appended callback, and the expectation with `withCallbacks` set is 2. Suppose the engine fired the appended callback twice and the move's `OnComplete` not at all. `stepCalls` would still be 2 and the test would pass, although its comment says that the two calls are the end of the move and the appended callback.

The obvious replacement is to compare `marks` directly, as a list with frame numbers. I do not want that for these tests. It would pin the exact frame and order of events that the tests do not talk about today, for example whether `OnStepComplete` comes before or after a callback at the end of a loop. That order is probably stable, but I would have to check it in the engine, and a cleanup is the wrong place to fix it in an expectation.

A smaller option is a helper that takes an `int&` and returns the incrementing lambda. It would shorten the lambdas, but every counter would still need a declaration and an expectation, and two callbacks could still share one integer. A helper that returns the count for one name is better, but it has a trap: an expectation of zero for a misspelt name always passes.

So I add `Counts()` to the fixture, which turns `marks` into a map from event name to number of calls. A test compares the whole map with the expected one. An event that never fired has no entry, an unexpected event appears as an extra entry, and a misspelt name makes the comparison fail. When it does fail, GoogleTest prints both maps, so the names and numbers are there at once.

`Mark` appends `"@"` and the frame number to the name, so `Counts()` has to cut that part off. It takes everything before the last `'@'`. Using the last one matters only if an event name ever contains that character itself, but it costs nothing. `origin` plays no role here, because the frame number is discarded. The converted tests therefore do not need to set `origin`.

The looping test shows the result. Today four counters hold 1, 0, 0 and 0 after the first frame, and only `atStart` is checked at that point. With the map, the expected value after one frame is `{"start": 1}`, which also states that neither the end callback nor the loop callback has run. That follows from the timeline, since the move lasts 0.25 s and one frame is far shorter. After 100 more frames the expected map is 3 for `start`, `end` and `step`, and 1 for `seq`, the same four numbers as before.

For the test that kills by id, the expected map is `{"other": 1}`. This replaces both the check that `calls` is 0 and the check that `otherDone` is 1. If the killed sequence's own `OnComplete` ran by mistake, today's failure would say that `calls` is 1. The new failure would show an additional `seq` entry with the value 1. The comparison of the held position stays, because it concerns the object and not the callbacks.

The test that kills by target works the same way. The sequence must finish and the loose scale tween must not, so the map has to equal `{"seq": 1}`. In the test where a callback kills its own sequence, nothing may be noted at all, so `marks.empty()` is enough. The lambda that calls `s.Kill()` remains a lambda, because it acts on the sequence and does not count anything.

The early completion test needs more thought, because it loops over `withCallbacks` inside one test body. `marks` belongs to the fixture, so the second pass would also see the events of the first unless the loop cleared the list. The loop already has to put the position and scale back by hand for the same reason. I would rather not add another reset to that list.

I therefore split it into two tests that share the setup through `CompleteEarly(bool)`. Every test gets a fresh `Mover`, whose local position starts at zero and whose local scale starts at one, so the manual resets are no longer needed. The checks that the pose is at the end values move into the shared function and run for both variants. Both new tests stay in the `SequenceTest` suite, so a filter on that suite still selects them, while a filter on the full old test name does not.

With the split, the expectation no longer needs a conditional on the flag. Without step callbacks, the map is `{"seq": 1}` after `Complete` and again after 60 more frames. With them, it is 1 each for `move`, `callback` and `seq`, also checked at both points. In the faulty case from above, the new test would see 2 for `callback` and no entry for `move`, and it would fail.

The later comparison is slightly stricter than before, since today only `completes` is checked after the extra 60 frames. It should hold, because a finished sequence is dropped by default and has nothing left to fire. The remaining risk is small: `Mark` already returns something that `OnComplete` and `AppendCallback` accept, and `OnStepComplete` takes the same `TweenCallback` type. The only new dependency is the standard `<map>` header. What matters in review is that each old number still appears in an expected map or follows from an entry that is absent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
             marks.push_back(name + "@" + std::to_string(Time::frameCount() - origin));
         };
     }
+    using EventCounts = std::map<std::string, int>;
+    // How often each event has fired, for tests in which the frame does not matter. An event that
+    // never fired has no entry, so comparing the whole map also shows a call that should not have
+    // happened.
+    EventCounts Counts() const {
+        EventCounts counts;
+        // Mark puts the frame number behind the last '@'; what stands before it is the name.
+        for (const std::string& mark : marks) ++counts[mark.substr(0, mark.rfind('@'))];
+        return counts;
+    }
+    // Plays the first frames of a sequence with the events "move", "callback" and "seq", then
+    // completes it and checks the end pose.
+    void CompleteEarly(bool withCallbacks);
     // Events of the same frame stay in the order in which they fired, so comparing the whole list
     // checks order as well as time.
     std::vector<std::string> marks;
@@ -265,88 +279,85 @@
 }
 
 TEST_F(SequenceTest, CallbacksFireOncePerLoop) {
-    int atStart = 0, atEnd = 0, steps = 0, completes = 0;
     // No handle is kept: a sequence runs on without one.
     Tweens::Sequence()
-        .AppendCallback([&] { ++atStart; })
+        .AppendCallback(Mark("start"))
         .Append(Tweens::DOLocalMoveX(t, 1.f, 0.25f))
-        .AppendCallback([&] { ++atEnd; })
+        .AppendCallback(Mark("end"))
         .SetLoops(3)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+        .OnStepComplete(Mark("step"))
+        .OnComplete(Mark("seq"));
     Step(1);
     // A callback at time zero has to fire on the first frame, and just once.
-    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(Counts(), (EventCounts{{"start", 1}}));
     Step(100);
     // Three loops of 0.25 s need 45 frames, so the sequence is long finished. The step callbacks
     // and OnStepComplete ran once in each loop, OnComplete just once after the last.
-    EXPECT_EQ(atStart, 3);
-    EXPECT_EQ(atEnd, 3);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Counts(), (EventCounts{{"start", 3}, {"end", 3}, {"step", 3}, {"seq", 1}}));
 }
 
 TEST_F(SequenceTest, KillByIdStopsTheSequenceAndItsStepsSilently) {
-    int calls = 0;
     auto* other = engine::GameObject::Create("Other")->transform();
     Tweens::Sequence()
-        .Append(Tweens::DOLocalMoveX(t, 10.f, 0.5f).OnComplete([&] { ++calls; }))
-        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::DOLocalMoveX(t, 10.f, 0.5f).OnComplete(Mark("move")))
+        .AppendCallback(Mark("callback"))
         .SetId("ToastTipCompt_SeqId")
-        .OnComplete([&] { ++calls; });
-    int otherDone = 0;
-    Tweens::DOLocalMoveX(other, 10.f, 0.5f).SetId("another").OnComplete([&] { ++otherDone; });
+        .OnComplete(Mark("seq"));
+    Tweens::DOLocalMoveX(other, 10.f, 0.5f).SetId("another").OnComplete(Mark("other"));
     Step(10);
     float held = t->localPosition().x;
     // The result counts the sequence as one; its inner tween is not counted separately. The tween
     // with the other id is left running.
     EXPECT_EQ(Tweens::Kill("ToastTipCompt_SeqId"), 1);
     Step(60);
-    EXPECT_EQ(calls, 0);
+    // Nothing of the killed sequence reports, neither its steps nor the sequence itself.
+    EXPECT_EQ(Counts(), (EventCounts{{"other", 1}}));
     // Killing leaves the object where it was, without a jump to the end or back to the start.
     EXPECT_EQ(t->localPosition().x, held);
-    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(SequenceTest, KillByTargetLeavesTweensInsideSequencesToTheirSequence) {
-    int seqDone = 0, looseDone = 0;
-    Tweens::Sequence().Append(Tweens::DOLocalMoveX(t, 10.f, 0.5f)).OnComplete([&] { ++seqDone; });
-    Tweens::DOScale(t, 2.f, 0.5f).OnComplete([&] { ++looseDone; });
+    Tweens::Sequence().Append(Tweens::DOLocalMoveX(t, 10.f, 0.5f)).OnComplete(Mark("seq"));
+    Tweens::DOScale(t, 2.f, 0.5f).OnComplete(Mark("loose"));
     Step(5);
     // Both tweens act on the same object, but the count is 1: the move inside the sequence is not
     // matched by its target. Removing it would leave a hole in the sequence's timeline.
     EXPECT_EQ(Tweens::Kill(t), 1);
     Step(30);
-    EXPECT_EQ(seqDone, 1);
-    EXPECT_EQ(looseDone, 0);
+    EXPECT_EQ(Counts(), (EventCounts{{"seq", 1}}));
     EXPECT_EQ(t->localPosition().x, 10.f);
 }
 
-TEST_F(SequenceTest, CompleteShowsTheEndAndSkipsStepCallbacksUnlessAsked) {
-    for (bool withCallbacks : {false, true}) {
-        SCOPED_TRACE(withCallbacks);
-        // The pose is put back because the pass before has left it at the end values.
-        t->set_localPosition(Vector3{});
-        t->set_localScale(Vector3::one());
-        int stepCalls = 0, completes = 0;
-        Sequence s = Tweens::Sequence();
-        s.Append(Tweens::DOLocalMoveX(t, 5.f, 0.5f).OnComplete([&] { ++stepCalls; }))
-            .AppendCallback([&] { ++stepCalls; })
-            .Append(Tweens::DOScale(t, 0.f, 0.5f))
-            .OnComplete([&] { ++completes; });
-        Step(3);
-        // Complete jumps to the end in this very call, so the checks below need no further frame.
-        s.Complete(withCallbacks);
-        EXPECT_EQ(t->localPosition().x, 5.f);
-        EXPECT_EQ(t->localScale(), Vector3::zero());
-        EXPECT_EQ(completes, 1);
-        // The two calls are the end of the inner move and the appended callback. The sequence's
-        // own OnComplete is separate and fires in both passes.
-        EXPECT_EQ(stepCalls, withCallbacks ? 2 : 0);
-        // More frames show that the finished sequence does not complete a second time.
-        Step(60);
-        EXPECT_EQ(completes, 1);
-    }
+void SequenceTest::CompleteEarly(bool withCallbacks) {
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::DOLocalMoveX(t, 5.f, 0.5f).OnComplete(Mark("move")))
+        .AppendCallback(Mark("callback"))
+        .Append(Tweens::DOScale(t, 0.f, 0.5f))
+        .OnComplete(Mark("seq"));
+    Step(3);
+    // Complete jumps to the end in this very call, so the checks after it need no further frame.
+    s.Complete(withCallbacks);
+    EXPECT_EQ(t->localPosition().x, 5.f);
+    EXPECT_EQ(t->localScale(), Vector3::zero());
+}
+
+TEST_F(SequenceTest, CompleteShowsTheEndAndSkipsStepCallbacks) {
+    CompleteEarly(false);
+    // The sequence's own OnComplete is no step callback and fires all the same.
+    const EventCounts expected{{"seq", 1}};
+    EXPECT_EQ(Counts(), expected);
+    // More frames show that the finished sequence does not complete a second time.
+    Step(60);
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(SequenceTest, CompleteFiresStepCallbacksWhenAsked) {
+    CompleteEarly(true);
+    // The end of the inner move and the appended callback are reported now, each of them once.
+    const EventCounts expected{{"move", 1}, {"callback", 1}, {"seq", 1}};
+    EXPECT_EQ(Counts(), expected);
+    Step(60);
+    EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(SequenceTest, ADestroyedStepTargetDoesNotStopTheRest) {
@@ -368,18 +379,16 @@
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheRest) {
-    int later = 0, completes = 0;
     Sequence s = Tweens::Sequence();
     s.AppendInterval(0.1f)
         .AppendCallback([&] { s.Kill(); })
-        .AppendCallback([&] { ++later; })
+        .AppendCallback(Mark("later"))
         .Append(Tweens::DOLocalMoveX(t, 1.f, 0.1f))
-        .OnComplete([&] { ++completes; });
+        .OnComplete(Mark("seq"));
     Step(30);
     // The second callback stands at the same time, 0.1 s, and is due in the same frame. The kill
     // has to take effect between the two, not after the frame.
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(t->localPosition().x, 0.f);
     EXPECT_FALSE(s.IsActive());
 }
